read_whole_file cannot read a pipe. When the path names a FIFO or a shell's process substitution, the call opens it, finds that it cannot be sought, and returns kReadFailed with the system's seek error, although the data is there to be read. Such input should be read to its end under the same maxSize limit, with a pipe of exactly maxSize bytes still accepted. A longer one should come back as kTooLarge with no bytes, and its size should then be the count read so far, since the full length is unknown. Seekable files must behave as they do today.

read_whole_file learns the size of its input by seeking to the end, asking for the position, and seeking back to the start. The variable size begins at -1 and gets a real value only if the first seek works. On a pipe neither seek works, so size is still -1 and rewound is false. The check that follows treats this like any other failure: it returns kReadFailed with the text of errno. The stream itself is open and readable, so the only thing missing is a way to read without knowing the length first.

Take a FIFO whose writer sends the seven bytes "earlier" and closes it, with maxSize 100. Under the present lines both fseeko calls fail with ESPIPE, and the caller gets kReadFailed with a message such as "Illegal seek", which says little to a person who only named an input. With the new lines the first request is for 101 bytes, fread returns 7 at the end of the pipe, and the result is kRead with size 7 and those seven bytes.

The limit has to be kept in another way here, because there is no size to compare before reading. The helper read_pipe asks for at most one byte more than the limit still allows. If that extra byte arrives, the input is too long and reading stops there. With the same seven bytes and maxSize 4, the first request is for 5 bytes, all 5 arrive, size becomes 5, and the result is kTooLarge with bytes cleared. The present lines return kReadFailed for that input too, so the caller cannot even tell that the limit was the issue.

I do not want to reserve maxSize bytes up front. A caller may pass a generous limit for a tiny input, and the seekable path allocates only for a size that it has already compared with maxSize. So the buffer grows by at most kPipeStep, which is 64 KiB, for each request, and is cut back to what really arrived. The expression takes the smaller of the remaining room and kPipeStep - 1 and then adds 1. Doing it in that order also avoids an overflow when maxSize is the largest uint64_t value, which adding 1 to the room first would cause.

The loop relies on fread returning fewer items than requested only at the end of the input or on an error. Once ferror has been ruled out, a short count therefore means that the writer has finished. A pipe of exactly 65536 bytes with maxSize 100000 fills the first request completely, so the loop goes round again, asks for 34465 bytes, gets 0 and finishes with kRead. An empty pipe with maxSize 0 asks for a single byte, gets none, and is an ordinary empty read.

The new branch must be narrow, because seeking can fail for other reasons and those should still be reported. I require that size is negative, that rewound is false and that errno is ESPIPE. Having both seeks fail matters for errno: the value then comes from the second seek, which is the last call before the test, and not from some earlier one. A folder that can be opened but not sought, for example, typically gives a different errno, and it still reaches the kReadFailed block. Testing errno also avoids a separate look at the path, which could name something else by the time the file is open.

Windows compiles the same branch, since ESPIPE is part of its errno.h as well. Whether _fseeki64 reports that value for a pipe there is less certain, and the C runtime makes few promises about seeking on such handles. If it reports something else, the call ends in kReadFailed as it does now. I would rather leave that as it is than guess from a handle type in code shared by every system.

The meaning of size needs care. For a refused regular file it is the true length, and the comment beside the maxSize comparison says that the caller can use it for that. For a refused pipe it is maxSize + 1, which only shows that the input is longer than the limit. The transfer engine calls read_whole_file with its own maxSize, and if it prints size in a message, that number would probably read as the full length, so this wording still has to be checked. I extend the comment so that the difference is stated where the value is explained.

On a read error inside the pipe, the helper takes last_error_text before anything else can change errno, then clears bytes, so a partial read is never handed over as content. The size then holds what earlier rounds had counted. One consequence of reading to the end is that a writer which stays silent but keeps the pipe open makes the call wait. That is normal for a pipe, and a timeout does not belong in this function.

A test on POSIX systems can make a FIFO, write to it from a second thread and call read_whole_file. It should pin down content below the limit, content of exactly maxSize bytes, content one byte over it with bytes empty and size equal to maxSize + 1, an empty pipe with maxSize 0, and content longer than kPipeStep so that the loop runs more than once. The last case should compare every byte, because a wrong offset between rounds would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Reads whole files under a size limit and reports what a path names, on top of the open and name
- * conversion calls that each system defines for itself. Failures come back inside the returned
- * value, with the reason in words.
+ * Reads whole files and pipes under a size limit and reports what a path names, on top of the open
+ * and name conversion calls that each system defines for itself. Failures come back inside the
+ * returned value, with the reason in words.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -11,6 +12,45 @@
 
 namespace orvelo {
 
+namespace {
+
+// The most that is asked of a pipe at a time, and so the most that is allocated ahead of its data.
+constexpr size_t kPipeStep = 64 * 1024;
+
+// Reads `f` from where it stands to its end, for input that cannot tell its size beforehand. Fills
+// in everything in `whole`; the caller closes `f`.
+void read_pipe(std::FILE* f, uint64_t maxSize, WholeFile& whole) {
+    while (true) {
+        const size_t before = whole.bytes.size();
+        // One byte more than the limit allows, as only its arrival shows that the input is too
+        // long. The 1 is added last, so that the largest maxSize does not overflow.
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(maxSize - before, kPipeStep - 1)) + 1;
+        whole.bytes.resize(before + want);
+        const size_t got = std::fread(whole.bytes.data() + before, 1, want, f);
+        if (std::ferror(f) != 0) {
+            whole.result = ReadWholeResult::kReadFailed;
+            whole.error = last_error_text();
+            whole.bytes.clear();
+            return;
+        }
+        whole.bytes.resize(before + got);
+        whole.size = whole.bytes.size();
+        if (whole.size > maxSize) {
+            whole.result = ReadWholeResult::kTooLarge;
+            whole.bytes.clear();
+            return;
+        }
+        // Without an error, fread comes back short only at the end.
+        if (got < want) {
+            whole.result = ReadWholeResult::kRead;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 WholeFile read_whole_file(const std::string& path, uint64_t maxSize) {
     WholeFile whole;
     std::FILE* f = open_file(path, "rb", &whole.error);
@@ -18,7 +58,8 @@
     // setting.
     if (f == nullptr) return whole;
     long long size = -1;
-    // 64-bit offsets: a file over 2 GiB must be refused by its size, not misread.
+    // 64-bit offsets: a file over 2 GiB must be refused by its size, not misread. On a pipe both
+    // seeks fail, which leaves `size` at -1.
 #if defined(_WIN32)
     if (_fseeki64(f, 0, SEEK_END) == 0) size = _ftelli64(f);
     const bool rewound = _fseeki64(f, 0, SEEK_SET) == 0;
@@ -26,6 +67,13 @@
     if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
     const bool rewound = fseeko(f, 0, SEEK_SET) == 0;
 #endif
+    // A pipe has no size to check first, so the limit is applied while it is read. Both seeks must
+    // have failed, so that errno is from the second one.
+    if (size < 0 && !rewound && errno == ESPIPE) {
+        read_pipe(f, maxSize, whole);
+        std::fclose(f);
+        return whole;
+    }
     if (size < 0 || !rewound) {
         whole.result = ReadWholeResult::kReadFailed;
         // Taken before fclose, which may change errno.
@@ -35,7 +83,8 @@
     }
     whole.size = static_cast<uint64_t>(size);
     // A file of exactly maxSize bytes is still read. `size` is already set, so the caller can tell
-    // how large a refused file is.
+    // how large a refused file is. (For a refused pipe it is only the count read by then, one more
+    // than maxSize.)
     if (whole.size > maxSize) {
         whole.result = ReadWholeResult::kTooLarge;
         std::fclose(f);
